When a pupil types a wrong factor or a wrong result numerator, the trainer offers a table to choose the right number from. The tests check the numbers handed to the pickers, but not that the table built from those numbers contains the answer. The pupil would be stuck if it did not. Please cover that link for the factor step with three fractions and for the existing wrong-result cases. Also pin the addition table where the answer falls on its first or last entry, and check each row of the multiplication tables already tested.

The step rules and the table fills meet at one point. A wrong entry makes CheckFactor or CheckResult return numbers, and a picker turns those numbers into a table. The pupil can only continue if the right number is in that table. I want the tests to state this directly.

In the Result test, the loop compares each pick's x and y with the values listed in the case and stops there. It never calls FillAdditionTable, so it would stay green if the table for one of those picks left out the sum. Nor does it check that the last pick adds up to check.expected, although that is the number the pupil has to reach in the end.

Take the pick {38, -14} as an example. The present loop confirms 38 and -14 and is satisfied. With the new lines the same pick goes through FillAdditionTable, whose second addends run from 10 to 19, so the sums run from 28 down to 19. The value 24 is at entry 5, rightSum has to be 24, and because this is the last pick of its exercise, x + y also has to equal the expected numerator.

The factor step has the same link through FillMultiplicationTable. I add a test that types a wrong factor for each of the three fractions 1/4, 1/6 and 3/10, whose common denominator is 60. The wrong values are one above the right ones, so 16, 11 and 7 are typed where 15, 10 and 6 are wanted. For each fraction the test fills the table from the returned denominator and factor, looks for the product 60, and requires the second factor in that entry to be the right one.

That test calls AcceptFactor after each wrong entry, because this is how the exercise moves on once the pupil has found the factor. At the end it expects ResultEdit to be shown and NoMistakes to be 0. It therefore also covers a pupil who gets each of the three factors wrong and still reaches the result step with the mistake recorded.

Several checks need to find a value in a table, so I add one small helper, EntryShowing. It returns the entry number counted from 1, as the tables count, and 0 when no entry shows the value. It is a template over the array size because the addition table has ten entries and the multiplication table has thirty. It uses std::find, so <algorithm> is included.

I considered computing the index from the inputs instead, as the multiplication test does with c.factor - c.g - 1. That works where the case already knows where the table starts. For the picks it would repeat the fill's rounding rule inside the test, and a shared misunderstanding could then go unnoticed. Searching for the value asks the question the pupil asks: is the number there?

The addition table needs its own cases at the edges of its ten entries. The header says that the second addends are counted from a value rounded down to ten, so the interesting inputs are those ending in 0 and in 9. For 50 and -20 the second addends must be 20 to 29, and the answer 30 is at entry 1. For 50 and -29 the range is the same, and the answer 21 is at entry 10. If the fill started one ten too low for 20, its sums would run from 40 to 31 and 30 would be missing, which is the kind of slip these cases catch.

On the adding side I use 25 with 20 in both orders, since the addends are exchanged when x < y. Both orders must give first addend 25 and the sum 45 at entry 1. The pair 30 and 19 puts 49 at entry 10. The pair 8 and 8 covers equal addends and a value below ten: the second addends start at 0, and 16 is at entry 9. Each case also checks the sign, the ten second addends and the ten sums, so a table that is only right at the answer does not pass.

The multiplication test currently looks at the entry of the right factor, the end of the range and the first factor. A wrong product in some other entry would pass unnoticed, and it would mislead a pupil who reads along the table. I add a loop over the thirty entries that requires consecutive second factors from c.g + 1 and a product equal to the denominator times that factor. For denominator 8 and factor 27, where the case gives g as 20, this means 21 to 30 and on to 50, with products 168 to 400. Today only the product 216 is checked there.

I do not add new values for g. The rule that chooses where the second factors start is not stated in the header, and guessing it from the present cases would pin something nobody has promised. For the same reason, the factor test searches for the product and says nothing about where the table begins. The one expectation I infer is that rightSum is x + y for a negative y as well. That is very probably so, because a pick is defined as asking the pupil to find x + y.

The existing checks all stay as they are, and no rule or fill changes, only what the tests require of them. The new checks use the public functions and fields of StepRules.h and TableFills.h. Failure messages name the entry, the pick or the fraction, because a bare mismatch inside a loop would not say which row is wrong.

@@ -3,6 +3,8 @@
 // reduction, and what the pickers put into the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "StepRules.h"
 #include "TableFills.h"
 
@@ -10,6 +12,13 @@
 namespace {
 
 using cl::String;
+
+// The table entry (counted from 1) that shows a value; 0 when none does.
+template <size_t N>
+int EntryShowing(const std::array<int32_t, N>& values, int32_t value) {
+    const auto it = std::find(values.begin(), values.end(), value);
+    return it == values.end() ? 0 : static_cast<int>(it - values.begin()) + 1;
+}
 
 // An exercise as drawn, without the generator.
 ExerciseState Exercise(int level, std::vector<int32_t> numerators, std::vector<int32_t> denominators) {
@@ -142,6 +151,29 @@
               "Step 3. Type the correct numerator of the sum of three fractions.\rPress \"Enter\" when You finished.");
 }
 
+TEST(Factors, AWrongOneLeadsToATableThatHoldsTheRightOne) {
+    ExerciseState s = Exercise(4, {1, 1, 3}, {4, 6, 10});
+    ASSERT_TRUE(TakeLcd(s, true, 1, 60));
+    const std::array<int32_t, 3> denominators{4, 6, 10};
+    const std::array<int32_t, 3> factors{15, 10, 6};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("fraction " + std::to_string(i + 1));
+        const size_t at = static_cast<size_t>(i);
+        s.TypedValue = factors[at] + 1;
+        const FactorCheck check = CheckFactor(s, i);
+        EXPECT_FALSE(check.right);
+        EXPECT_EQ(check.denominator, denominators[at]);
+        EXPECT_EQ(check.factor, factors[at]);
+        const MultiplicationFill table = FillMultiplicationTable(check.denominator, check.factor);
+        const int entry = EntryShowing(table.product, 60);
+        ASSERT_GT(entry, 0);
+        EXPECT_EQ(table.second[static_cast<size_t>(entry - 1)], check.factor);
+        AcceptFactor(s, i);
+    }
+    EXPECT_EQ(s.ShownEdit, ResultEdit);
+    EXPECT_EQ(s.NoMistakes, 0);
+}
+
 TEST(Factors, TwoFractionsEndOverTheCommonDenominatorWithTheSumOfTwo) {
     ExerciseState s = Exercise(1, {1, 1}, {4, 6});
     ASSERT_TRUE(TakeLcd(s, true, 1, 12));
@@ -190,7 +222,11 @@
     for (size_t i = 0; i < c.picks.size(); ++i) {
         EXPECT_EQ(check.picks[i].x, c.picks[i].x);
         EXPECT_EQ(check.picks[i].y, c.picks[i].y);
-    }
+        const AdditionFill table = FillAdditionTable(check.picks[i].x, check.picks[i].y);
+        EXPECT_EQ(table.rightSum, check.picks[i].x + check.picks[i].y) << "pick " << i + 1;
+        EXPECT_GT(EntryShowing(table.sum, table.rightSum), 0) << "pick " << i + 1;
+    }
+    EXPECT_EQ(check.picks.back().x + check.picks.back().y, check.expected);
     EXPECT_EQ(s.NoMistakes, 0);
     EXPECT_EQ(s.NumeratorsRed, c.level != 0);
 }
@@ -304,6 +340,39 @@
     EXPECT_EQ(ScrollPositionOfRow(RowOfEntry(4)), 0);
 }
 
+struct AdditionCase {
+    int32_t x, y;
+    int32_t firstAddend;
+    int32_t ten;  // the second addend of entry 1
+    int entry;    // the one that shows x + y
+};
+
+std::string NameOf(const AdditionCase& c) {
+    return std::to_string(c.x) + (c.y < 0 ? "Minus" : "Plus") + std::to_string(c.y < 0 ? -c.y : c.y);
+}
+void PrintTo(const AdditionCase& c, std::ostream* out) { *out << NameOf(c); }
+
+class AdditionFillRange : public ::testing::TestWithParam<AdditionCase> {};
+
+TEST_P(AdditionFillRange, HoldsTheSumAmongTenSecondAddends) {
+    const AdditionCase& c = GetParam();
+    const AdditionFill f = FillAdditionTable(c.x, c.y);
+    EXPECT_EQ(f.sign, c.y < 0 ? "-" : "+");
+    EXPECT_EQ(f.firstAddend, c.firstAddend);
+    for (size_t k = 0; k < f.second.size(); ++k) {
+        EXPECT_EQ(f.second[k], c.ten + static_cast<int32_t>(k)) << "entry " << k + 1;
+        EXPECT_EQ(f.sum[k], f.firstAddend + (c.y < 0 ? -f.second[k] : f.second[k])) << "entry " << k + 1;
+    }
+    EXPECT_EQ(f.rightSum, c.x + c.y);
+    EXPECT_EQ(EntryShowing(f.sum, f.rightSum), c.entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sums, AdditionFillRange,
+                         ::testing::Values(AdditionCase{25, 20, 25, 20, 1}, AdditionCase{20, 25, 25, 20, 1},
+                                           AdditionCase{30, 19, 30, 10, 10}, AdditionCase{8, 8, 8, 0, 9},
+                                           AdditionCase{50, -20, 50, 20, 1}, AdditionCase{50, -29, 50, 20, 10}),
+                         [](const auto& info) { return NameOf(info.param); });
+
 struct MultiplicationCase {
     int32_t denominator, factor, g;
 };
@@ -324,6 +393,10 @@
     EXPECT_EQ(f.second[static_cast<size_t>(c.factor - c.g - 1)], c.factor);
     EXPECT_EQ(f.product[static_cast<size_t>(c.factor - c.g - 1)], c.denominator * c.factor);
     EXPECT_EQ(f.first, c.denominator);
+    for (size_t k = 0; k < f.second.size(); ++k) {
+        EXPECT_EQ(f.second[k], c.g + 1 + static_cast<int32_t>(k)) << "entry " << k + 1;
+        EXPECT_EQ(f.product[k], c.denominator * f.second[k]) << "entry " << k + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, MultiplicationFillRange,
